The preference tests leave part of what the user can choose without a check. The train order and the map-only view have no case, and the limits of the signal size and the alert delay are not tried at their exact values. No test resets the window's choices, stores them all in one run, or asks directly which remembered window places are usable. A run without persistence compares only a few values afterwards. Please cover these cases, and make sure that a reset in such a run leaves the stored settings untouched, so that a lost or overwritten choice is noticed.

The restart test takes one choice per row, makes it on a fresh holder, destroys the holder and reads the value from a second one. That form is sound, but its rows end at the side tab. WindowPreferences also has `trainOrder` and `mapOnly`, both writable properties that the class promises to read at start and write back at each change. If the program stopped storing either of them, no row would fail.

The cheapest part of the work is therefore more rows. For the train order I use 1 and the last valid value, `trainOrderCount - 1`, which is 3, as kept. I use -1 and `trainOrderCount`, which is 4, as refused. The map-only view is a boolean whose default is false, so the only informative row sets it to true.

The rows for the signal size and the alert delay have a different weakness. The size is tried at 40 and at 500, and the delay at 30 and at 0. The accepted ranges are 24 to 96 and 1 to 3600. A setter that compared with the wrong operator and refused exactly 24 would still pass today, because 40 is well inside the range and 500 is far outside it. With the new rows, 24 and 96 must be kept and 23 must be refused. Likewise 1 and 3600 seconds must be kept and 3601 refused. I take the limits from the class's constants, so the rows follow them if they change.

A deeper gap comes from choosing one thing at a time. Suppose two properties were stored under the same settings key by mistake. A row that changes only one of them could still read its own value back, depending on the order of the writes. Making all the choices in one run and then reading each from a fresh holder exposes such a collision, because two different values cannot both come out of one key.

For that I need one value per property that differs from the default, which `otherChoices` provides for both classes. The values are ones I expect the setters to accept: mostly those that the rows already use, such as 40.0 for the signal size, and a train order of 2, which lies below `trainOrderCount`. `chooseOthers` applies those that the given holder has as properties, through the existing `choose`, so the geometry and the station still go through their own setters. The station's name needs no entry, since `choose` passes it along with the id.

A list written by hand can fall behind the classes. After the restart I therefore count the properties that differ from the first-start values and compare that count with the number of properties each class declares. If someone adds a preference and gives it no value in the list, the count is one short and the test fails. I prefer this to a comment asking people to keep the list up to date.

The count needs a comparison of two holders over all their properties. The test for nonsense values already contains such a loop, with a `QVERIFY2` in its body that stops at the first mismatch. I move the comparison into `differences`, which returns the names of the properties that differ, and let the nonsense test use it. The alternative is a second copy of the same meta-object loop, and two copies would have to agree on skipping QObject's own properties.

The nonsense test checks the same thing as before. If the second value for a key gave another scope, the present message would read "value 1 gives another scope", and the new message reads the same. The one difference is that when several properties differ, the message names them all, separated by commas, instead of only the first. That helps when a bad value disturbs more than its own property.

The reset deserves its own test, because it promises two things: the defaults come back, and when persistent the stored choices are forgotten. I make all the window's choices, reset, and compare the object with one made from empty settings. Then I compare a new object as well, which stands for the next start. A reset that restored only the members would pass the first comparison and fail the second. I also require at least one `changed` signal, since the bindings depend on it, but I do not fix the number, because nothing in the class's contract says how many there are.

`isUsableGeometry` is only reached indirectly here, through the stored geometry and whatever screen the test machine has. It is static and takes the screens as an argument, so I can give it two fixed screens and known answers. The minimum size of 1060 by 650 must be usable, while 1059 by 650 and 1060 by 649 must not. A place on the second screen counts, and a place beyond both does not. An empty rectangle, an enormous one and an empty list of screens are refused too.

One limit in that function is documented only as "enough of it" on a screen. I do not know the exact amount, so I do not pin it down. The row for a window that hangs below the first screen leaves 540 of its 700 pixels of height visible, which should be enough under any sensible reading, and the refused row has nothing visible at all. A row near the limit would be a guess.

The run without persistence currently stores a signal layer and a scope, makes two choices with the switch off, and later looks at three values. A stray write of the alert delay, for example, would go unnoticed. I take a snapshot of the whole settings before the switch goes off and compare it after the run. Within the run I now make every choice and then reset the window, because a reset that cleared the settings regardless of the switch would destroy the user's choices. Under the new lines the stored scope of 2 and everything beside it must still be there.

The same test is the right place for `firstGeometry`. It should give an empty rectangle without persistence, so that verification runs keep their fixed window size, and a real place otherwise. I check only that the persistent result is not empty, since its exact value depends on the machine's screen and `fitInto` already has its own cases with fixed areas.

I leave one thing out on purpose. The nonsense rows write directly under settings keys, and the keys of the train order and the map-only view still have to be checked in the class. A row with a wrong key would pass without testing anything, which is worse than no row. Working through the properties avoids that, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The map's and the window's choices survive a restart; values that make no sense, set or found
-// in the settings, give the defaults; without persistence nothing is read or written.
+// The map's and the window's choices survive a restart, alone and together, until the window's are
+// reset; values that make no sense, set or found in the settings, give the defaults; without
+// persistence nothing is read or written.
 #include "MapPreferences.h"
 #include "WindowPreferences.h"
 
@@ -40,6 +41,69 @@
     } else {
         preferences->setProperty(name, value);
     }
+}
+
+// A choice by its property's name, with a value other than the default.
+struct Choice
+{
+    QByteArray name;
+    QVariant value;
+};
+
+// One choice for each property of both classes; the station's name comes with its id.
+QList<Choice> otherChoices()
+{
+    const QVariantMap camera{
+        {"railway", "4789-00FF"}, {"x", 12.5}, {"y", -3.0}, {"scale", 0.02}, {"framed", true}};
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return {{"signalLayer", QVariant::fromValue(SignalLayer::Hidden)},
+            {"stationNames", false},
+            {"camera", camera},
+            {"geometry", QRect(screen.topLeft() + QPoint(10, 10), QSize(1100, 700))},
+            {"panelMode", false},
+            {"signalSize", 40.0},
+            {"scope", QVariant::fromValue(ListScope::AllTracks)},
+            {"station", "000000000000001B"},
+            {"alertDelay", 30},
+            {"alertKinds", int(WindowPreferences::DeadlockAlerts)},
+            {"trainOrder", 2},
+            {"mapOnly", true},
+            {"sideTab", 1}};
+}
+
+// Makes those of the choices above that this object holds.
+void chooseOthers(QObject *preferences)
+{
+    const QList<Choice> choices = otherChoices();
+    for (const Choice &choice : choices) {
+        if (preferences->metaObject()->indexOfProperty(choice.name) >= 0)
+            choose(preferences, choice.name, choice.value);
+    }
+}
+
+// The names of the preferences in which two objects of the same class differ.
+QByteArrayList differences(const QObject &one, const QObject &other)
+{
+    QByteArrayList names;
+    const QMetaObject *meta = one.metaObject();
+    // Starting at propertyOffset skips QObject's own properties such as objectName, so only the
+    // preference properties are compared.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).read(&one) != meta->property(i).read(&other))
+            names.append(meta->property(i).name());
+    }
+    return names;
+}
+
+// Everything the settings hold, by key.
+QVariantMap storedSettings()
+{
+    QSettings settings;
+    QVariantMap stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        stored.insert(key, settings.value(key));
+    return stored;
 }
 
 } // namespace
@@ -100,17 +164,28 @@
             true);
         row("list mode", "panelMode", false, true);
         row("signal size", "signalSize", 40.0, true);
+        row("smallest signal size", "signalSize", WindowPreferences::minimumSignalSize, true);
+        row("largest signal size", "signalSize", WindowPreferences::maximumSignalSize, true);
+        row("size below the slider", "signalSize", WindowPreferences::minimumSignalSize - 1, false);
         row("size beyond the slider", "signalSize", 500.0, false);
         row("scope", "scope", QVariant::fromValue(ListScope::AllTracks), true);
         row("not a scope", "scope", 9, false);
         row("station", "station", "000000000000001B", true);
         row("station id not hexadecimal", "station", "000000000000001G", false);
         row("alert delay", "alertDelay", 30, true);
+        row("shortest alert delay", "alertDelay", WindowPreferences::minimumAlertDelay, true);
+        row("longest alert delay", "alertDelay", WindowPreferences::maximumAlertDelay, true);
         row("alert delay of 0 s", "alertDelay", 0, false);
+        row("alert delay too long", "alertDelay", WindowPreferences::maximumAlertDelay + 1, false);
         row("alert kinds", "alertKinds", int(WindowPreferences::DeadlockAlerts), true);
         row("alert kinds beyond the known ones", "alertKinds", 8, false);
         row("the alerts' tab", "sideTab", 1, true);
         row("a tab that is not there", "sideTab", 2, false);
+        row("train order", "trainOrder", 1, true);
+        row("last train order", "trainOrder", WindowPreferences::trainOrderCount - 1, true);
+        row("negative train order", "trainOrder", -1, false);
+        row("not a train order", "trainOrder", WindowPreferences::trainOrderCount, false);
+        row("map only", "mapOnly", true, true);
     }
 
     void choiceSurvivesARestart()
@@ -142,6 +217,47 @@
             QCOMPARE(again->property("stationName").toString(), kept ? "Gare B" : QString());
     }
 
+    // All the choices made in one run are there after the restart, none stored over another.
+    void choicesSurviveTogether()
+    {
+        const MapPreferences mapDefaults;
+        const WindowPreferences windowDefaults;
+        {
+            MapPreferences map;
+            WindowPreferences window;
+            chooseOthers(&map);
+            chooseOthers(&window);
+        }
+        const QList<Choice> choices = otherChoices();
+        for (const Choice &choice : choices) {
+            const auto again = holderOf(choice.name);
+            QVERIFY2(again->property(choice.name) == choice.value, choice.name.constData());
+        }
+        // Every property has left its default: one added later without a value in otherChoices
+        // fails here.
+        const QMetaObject &mapMeta = MapPreferences::staticMetaObject;
+        const QMetaObject &windowMeta = WindowPreferences::staticMetaObject;
+        QCOMPARE(int(differences(MapPreferences(), mapDefaults).size()),
+                 mapMeta.propertyCount() - mapMeta.propertyOffset());
+        QCOMPARE(int(differences(WindowPreferences(), windowDefaults).size()),
+                 windowMeta.propertyCount() - windowMeta.propertyOffset());
+    }
+
+    // A reset gives back all the window's defaults, at once and at the next start.
+    void resetForgetsTheChoices()
+    {
+        const WindowPreferences defaults;
+        {
+            WindowPreferences window;
+            chooseOthers(&window);
+            QSignalSpy changed(&window, SIGNAL(changed()));
+            window.reset();
+            QVERIFY(changed.count() > 0);
+            QCOMPARE(differences(window, defaults), QByteArrayList());
+        }
+        QCOMPARE(differences(WindowPreferences(), defaults), QByteArrayList());
+    }
+
     // Each value, found under its key, leaves both objects exactly as a first start.
     void nonsenseGivesDefaults_data()
     {
@@ -182,17 +298,10 @@
             }
             const MapPreferences map;
             const WindowPreferences window;
-            const std::pair<const QObject *, const QObject *> pairs[] = {
-                {&map, &mapDefaults}, {&window, &windowDefaults}};
-            for (const auto &[read, defaults] : pairs) {
-                const QMetaObject *meta = read->metaObject();
-                // Starting at propertyOffset skips QObject's own properties such as objectName, so
-                // only the preference properties are compared.
-                for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-                    QVERIFY2(meta->property(i).read(read) == meta->property(i).read(defaults),
-                             "value " + QByteArray::number(v) + " gives another " +
-                                 meta->property(i).name());
-            }
+            const QByteArrayList changed =
+                differences(map, mapDefaults) + differences(window, windowDefaults);
+            QVERIFY2(changed.isEmpty(),
+                     "value " + QByteArray::number(v) + " gives another " + changed.join(", "));
         }
     }
 
@@ -228,12 +337,44 @@
         QTEST(WindowPreferences::fitInto(QSize(1440, 900), area), "placed");
     }
 
+    // A remembered place is taken only when a window of that size can be seen and used there.
+    void usableGeometry_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("usable");
+        const int width = WindowPreferences::minimumWidth;
+        const int height = WindowPreferences::minimumHeight;
+        QTest::newRow("first screen") << QRect(100, 100, 1100, 700) << true;
+        QTest::newRow("second screen") << QRect(1950, 50, 1100, 700) << true;
+        // 540 of its 700 px of height are on the first screen.
+        QTest::newRow("partly below the screen") << QRect(100, 500, 1100, 700) << true;
+        QTest::newRow("minimum size") << QRect(100, 100, width, height) << true;
+        QTest::newRow("too narrow") << QRect(100, 100, width - 1, height) << false;
+        QTest::newRow("too low") << QRect(100, 100, width, height - 1) << false;
+        QTest::newRow("beyond both screens") << QRect(4000, 100, 1100, 700) << false;
+        QTest::newRow("absurdly large") << QRect(0, 0, 1000000, 1000000) << false;
+        QTest::newRow("nothing remembered") << QRect() << false;
+    }
+
+    void usableGeometry()
+    {
+        QFETCH(QRect, geometry);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+        QTEST(WindowPreferences::isUsableGeometry(geometry, screens), "usable");
+        // Without a screen no place is usable.
+        QVERIFY(!WindowPreferences::isUsableGeometry(geometry, QList<QRect>()));
+    }
+
     // Verification and smoke runs: the stored choices are neither read nor overwritten.
     void withoutPersistence()
     {
         // Stored while persistence is on, so the later checks can see they survive.
         MapPreferences().setSignalLayer(1);
         WindowPreferences().setScope(2);
+        const QVariantMap stored = storedSettings();
+        QVERIFY(!stored.isEmpty());
+        // A first window gets a place on the screen; without persistence it keeps its fixed size.
+        QVERIFY(!WindowPreferences().firstGeometry(1440, 900).isEmpty());
         // Set on MapPreferences, yet the checks below expect WindowPreferences to stop reading and
         // writing as well.
         MapPreferences::setPersistent(false);
@@ -245,7 +386,14 @@
             map.setStationNames(false);
             window.setScope(1);
             QCOMPARE(window.scope(), 1); // kept for the run
-        }
+            QVERIFY(window.firstGeometry(1440, 900).isEmpty());
+            chooseOthers(&map);
+            chooseOthers(&window);
+            // The reset holds for the run only: the stored choices are not forgotten.
+            window.reset();
+            QCOMPARE(differences(window, WindowPreferences()), QByteArrayList());
+        }
+        QVERIFY(storedSettings() == stored);
         // With persistence back on, the values stored before remain and the choices made meanwhile
         // were never written.
         MapPreferences::setPersistent(true);
